The quick-search line forgets what was asked. Once a line is cleared or typed over, getting back to it means retyping or undoing, and comparing two or three questions means typing each again.

Up should bring back earlier lines, latest first, and Shift+Up should go the other way, both going round at the end. A line of three or more characters counts once it is cleared, typed over, left for the results list by Enter or Down, or left by Up. Twenty for the session are enough. A recalled line should search like a typed one, and the tooltip and status hint should mention the keys.

The line treats each text as disposable. The `textChanged` handler increments `typed_` and posts a run, and nothing there looks at the text that was just replaced. In `keyPressEvent`, the condition after the Escape handling names Return, Enter and Down, so Up has no meaning of its own. A person who clears "таможенные брокеры" to try "127-ФЗ" has to type the first line again, or undo edit by edit, to compare the two.

The hard question is when a line counts as asked. Results are shown at every keystroke, so remembering each shown line would fill the list with "там", "тамо", "тамож" and so on. What matters is the text at the moment the person finishes with it. That happens when the line is cleared, when it is selected and typed over, when Enter or Down moves the keyboard into the list, or when the person starts walking back through older lines.

Clearing has several routes: Escape, the button enabled by `setClearButtonEnabled(true)`, and selecting everything and deleting it. Handling them key by key would miss the button. All of them end in `textChanged`, so the handler can keep the previous text in its own capture and store it when the new text has at most one character. Allowing one character covers typing over a selection, where the first new letter replaces the whole line at once.

Backspacing must not count, and a minimum length settles that. Deleting "таможня" letter by letter reaches one character from a text of two, and `rememberLine` ignores anything shorter than three characters after trimming. So the remains of a backspaced line are not stored. One or two letters are also hardly a question worth recalling.

For storage I use a dynamic property on the widget that holds a `QStringList`, newest first. The class declaration has no member for this, and a file-level static would be shared between windows, although a request can open a window of its own. A property belongs to one line, needs no change to the class, and disappears with the widget. I don't write it to settings, because a list for the session is enough and what someone searched for need not outlive the window.

Up walks the list without a stored position. `recallLine` looks up the current text in the list and takes its neighbour, so there is no index to reset when the person edits in between. If the current text is not in the list, it is remembered first, so a half-typed draft of three or more characters is not lost by pressing Up. The walk itself does not reorder anything, because a recalled line has at least three characters and the `textChanged` rule does not apply to it.

Take an example. The person types "таможенные брокеры", clears it, types "127-ФЗ" and presses Up. Today Up leaves "127-ФЗ" where it is. With the new code, clearing stores "таможенные брокеры", and Up stores "127-ФЗ" in front of it. The current text is then at position 0 of two, and the older neighbour at position 1 is "таможенные брокеры", which goes into the line. A second Up computes (1 + 1) % 2, which is 0, and "127-ФЗ" returns.

With three stored lines and an empty input, the lookup gives -1. Up then takes position 0, the latest line, and Shift+Up takes position 2, the oldest. When the list is empty, or its only entry is already in the line, `recallLine` returns false and the key goes on through the handler as it does now. The same line asked twice is moved to the front instead of being stored twice, and the twenty-first line pushes out the oldest.

Down would be the natural key for going towards newer lines, but it already moves into the results list, and changing that would break a habit for a smaller gain. Shift+Up is free and sits next to Up. Both tests ignore `Qt::KeypadModifier`, as the Enter and Down test already does, so I compute the remaining modifiers once and use them in both conditions. For Enter and Down the condition is the same as before.

The recalled text goes in through `selectAll` and `insert` instead of `setText`, because `setText` throws away the undo history. The insertion raises `textChanged` like typing does, so `typed_` moves on and the usual posted run picks up the recalled line. If a run is already under way, it finds itself overtaken in the same way as by a keystroke. No search code has to change.

The hint is used for both the tooltip and the status tip, so one text announces the keys in both places. Its present wording stays as the beginning, and the new part follows it. The window previews keys before the focused widget. It probably lets Up through, since Down already has to reach this handler, but that still has to be checked in the running window.

A test should send real key events. It should clear a line and expect Up to restore it, type over a selected line and expect the same, and backspace a line away and expect nothing new to be stored. It should also walk round two lines in both directions, check that a draft comes back, and check that `Typed()` grows on a recall and that `Shown()` catches up after `RunNow()`. One replacement is not caught by the length rule: pasting a long text over a whole line. I accept that, because telling it apart from ordinary editing would need guesswork.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 
@@ -16,18 +18,65 @@
 
 namespace lex {
 
+namespace {
+
+// The lines asked lately, the newest first: a property of the line, so each window has its own.
+constexpr char kRecentLines[] = "recentLines";
+constexpr qsizetype kRecentKept = 20;
+// Shorter texts are what is left of a line deleted letter by letter, or hardly a question.
+constexpr qsizetype kShortestKept = 3;
+
+// Puts a text in front of the recent lines; one that is there already moves to the front.
+void rememberLine(QLineEdit& edit, const QString& text) {
+  const QString line = text.trimmed();
+  if (line.size() < kShortestKept) return;
+  QStringList recent = edit.property(kRecentLines).toStringList();
+  recent.removeAll(line);
+  recent.prepend(line);
+  while (recent.size() > kRecentKept) recent.removeLast();
+  edit.setProperty(kRecentLines, recent);
+}
+
+// Replaces the text by the recent line next to it, older or newer, going round at the ends.
+// A text that is not among them is remembered first. False when there is no other line.
+bool recallLine(QLineEdit& edit, bool older) {
+  QStringList recent = edit.property(kRecentLines).toStringList();
+  if (recent.isEmpty()) return false;
+  const QString current = edit.text().trimmed();
+  if (!recent.contains(current)) {
+    rememberLine(edit, current);
+    recent = edit.property(kRecentLines).toStringList();
+  }
+  const qsizetype count = recent.size();
+  const qsizetype at = recent.indexOf(current);  // -1: empty or too short to be kept
+  if (count == 1 && at == 0) return false;
+  qsizetype next = older ? 0 : count - 1;
+  if (at >= 0) next = (at + (older ? 1 : count - 1)) % count;
+  // Unlike setText, this leaves the undo history in place.
+  edit.selectAll();
+  edit.insert(recent.at(next));
+  return true;
+}
+
+}  // namespace
+
 QuickSearchLine::QuickSearchLine(TfmMain& window, QWidget* parent)
     : QLineEdit(parent), window_(window) {
   setObjectName(QStringLiteral("edQuickSearch"));
   setPlaceholderText(QStringLiteral("Быстрый поиск"));
   const QString hint =
-      QStringLiteral("Быстрый поиск: слова названия или текста в любой форме, номер документа (Ctrl+L)");
+      QStringLiteral("Быстрый поиск: слова названия или текста в любой форме, номер документа (Ctrl+L); "
+                     "прежние строки: стрелка вверх, обратно: Shift и стрелка вверх");
   setToolTip(hint);
   setStatusTip(hint);
   setClearButtonEnabled(true);
   // The line is reached by Ctrl+L or the mouse; the pages keep the keyboard otherwise.
   setFocusPolicy(Qt::ClickFocus);
-  connect(this, &QLineEdit::textChanged, this, [this] {
+  connect(this, &QLineEdit::textChanged, this, [this, before = QString()](const QString& now) mutable {
+    // A line cleared or typed over goes at one stroke, whatever key or button did it; one
+    // deleted letter by letter is too short to be kept by the time it gets here.
+    if (now.size() <= 1) rememberLine(*this, before);
+    before = now;
     ++typed_;
     // One run is posted for any number of keys taken before it: it reads the newest line.
     if (runPosted_) return;
@@ -54,12 +103,19 @@
       window_.Viewer().setFocus();
     return;
   }
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  // Up recalls the older lines, Shift+Up the newer ones (Down belongs to the list).
+  if (key == Qt::Key_Up && (held == Qt::NoModifier || held == Qt::ShiftModifier) &&
+      recallLine(*this, held == Qt::NoModifier))
+    return;
+  if (held == Qt::NoModifier &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
     // The list of this line's finds takes the keyboard; Enter there opens the document.
     if (runPosted_) RunNow();
     if (window_.CurrentPageKind() == kResultsPage && shown_ == typed_)
       if (TfrmSearchResults1* page = window_.ResultsPage(); page && page->List()->isVisible()) {
+        // The person goes on with the finds of this line: it is one to come back to.
+        rememberLine(*this, text());
         page->List()->setFocus();
         return;
       }
